When one step of the document lines list fails, the damage goes beyond that step. For recurring documents, a failed read of the periodicity descriptions stops the rows from loading. With the totals timer disabled, a totals failure escapes EjecutaConsulta and EjecutaFiltros as an exception. An exception while the filter SQL is generated leaves the receipt-number filter switched off. A failed read of the sort parameter records a bare message.

Rows should load with the periodicity text blank, the receipt filter should keep its state, and these periodicity, totals and sort failures should reach Errores under a line naming the step.

I start with EjecutaConsulta, because most of the trouble meets there. It has one try block that builds the condition, reads the table periodicidades when the kind is recurring, and then calls AbrirRegistros. Its single catch records "Se ha producido un error al ejecutar la consulta:" with the exception's message, and returns. The three steps therefore share one fate and one heading, although they do not matter equally to the user.

The periodicity read is the clearest case. It only fills periodicidades_, a hash from id to description, which CalcularFila uses to show a text. If that SELECT throws, control jumps to the catch before AbrirRegistros is reached. The user loses the whole list because a descriptive text could not be read, and the heading in Errores blames the list's query, which never ran.

Take a wvMDFacturaPeriodica list whose header and line tables are fine but whose periodicidades table cannot be read. Under the present lines, Errores gains the query heading and the database message, and no rows are loaded by that call. Under the new lines, Errores gains "No se han podido leer las descripciones de periodicidad:" and the same message, and AbrirRegistros then runs. A row with periodicidad 2 finds nothing in the empty hash, so its description is blank, which is a fair price for having the rows.

I give that read its own small function, which returns the hash and closes the query through a scope guard. At present Close is called only after the loop, so a failure skips it. An inner try in EjecutaConsulta catches the failure and records it. I keep the clear of periodicidades_ before the read, so a failed reload shows blanks. Keeping the earlier descriptions would also work, but then the screen could show texts that this run never confirmed.

If the connection itself is down, the periodicity read fails first and AbrirRegistros most likely fails right after it. Errores then holds two headings with two messages for a recurring kind. I accept that, because each heading is true and the second one tells the user why there are no rows. Trying to recognise a connection failure and suppress one of them would need knowledge of exception types that this function does not otherwise use.

The totals are the second problem. ProgramarTotales either arms the timer for 300 ms or, when BDesactivaTimerTotales is set, calls CalcularTotalesMaestroDetalle directly. The base class documents that an exception raised by the timer's action becomes a line of Errores. The direct call has no such protection, and in EjecutaConsulta it comes after the try block. A failing totals statement therefore leaves EjecutaConsulta as an exception even though the rows are already loaded, while the header promises that its failures go to Errores.

I catch that failure in ProgramarTotales and not in CalcularTotalesMaestroDetalle. The timer also goes through the latter, and the base class documents that a request for the final totals throws when they cannot be computed. That request probably depends on the exception coming out of CalcularTotalesMaestroDetalle, so swallowing it there could make a printed listing use old figures in silence. ProgramarTotales is the narrower place, and it covers EjecutaConsulta and EjecutaFiltros together.

This is a difference a caller can notice. Code that disables the timer and relies on an exception from EjecutaConsulta or EjecutaFiltros to learn about a totals failure must now look in Errores. It finds "Se ha producido un error al calcular los totales:" followed by the message. The totals shown may still be the earlier ones after such a failure. I do not reset them, because the timer path is not documented as doing so and the two modes should agree.

The third problem is in Condicion. It sets the receipt filter's BActivo to false so that the generic SQL leaves the receipt condition out, and then puts the flag back on a later line. If GeneraSQLDeTodosLosFiltros or GeneraSQLFiltros throws between those two lines, the flag stays false. The failure of one query then changes what the next query asks for.

Suppose the receipt filter is active and the generation throws once. Today BActivo remains false, so on the next call reciboActivo is false, the EXISTS over the receipts is not added, and the list comes back wider than requested with no warning. With the new lines BActivo is true again as soon as the inner block is left, so the next call adds the condition. Reading the values again from the frame may hide the fault in some screens, which still has to be checked, but a failed call should not depend on that.

I use qScopeGuard for this, from the Qt Core library the file already relies on. A catch that restores the flag and rethrows would work too, but it repeats the assignment. The guard lives in an inner block on purpose: the flag must be back before ValoresSQL is read and before GenerarCondicionFiltro receives the filter, exactly as now. The lambda checks recibo for null, as the present lines do.

The same tool suits BCalcularTotales in EjecutaConsulta. The flag is switched off so that the base does not start its own totals, and it is restored by hand once in the catch and once after the block. That misses any exception that does not derive from std::exception. With a guard declared inside the try block, the flag is restored before the handler runs and before ProgramarTotales reads it, so both manual assignments become unnecessary.

The last place is the constructor. When GetParametro throws while reading ordena_historico_ventas__por_codigo, Errores receives only the exception's message. Nothing tells the reader that the failure concerns the sort order, or that the list falls back to fecha. I put a line in front of it that says both. To keep this shape uniform, a helper writes the step and then the message, and the query's existing heading goes through it with its text unchanged.

Tests should pin the separation between steps. With periodicidades missing, a recurring list must load its rows and hold the periodicity heading in Errores. With the timer disabled and a totals statement that fails, EjecutaConsulta must return normally, keep its rows and record the totals heading, while a direct call to CalcularTotalesMaestroDetalle must still throw. A failure of the main query must still give its present heading and message, with BCalcularTotales as it was before the call.

@@ -12,6 +12,7 @@
 
 #include "QorExcepcion.h"
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include "QorListasDocumentos.h"
 #include "QorMemTable.h"
 #include "QorParametros.h"
@@ -211,6 +212,25 @@
 // component.
 const QString kReciboComponente = QStringLiteral("numero_documento");
 
+// A failure is recorded as two lines of Errores: the step that failed, ending in a colon, and then
+// the exception's own message.
+void AnotarFallo(QStringList &errores, const QString &paso, const std::exception &error)
+{
+    errores << paso << MensajeDeExcepcion(error);
+}
+
+// The periodicity descriptions by id. The query is closed however the read ends; a failure goes to
+// the caller, which decides what the list does without them.
+QHash<int, QString> LeerPeriodicidades(TQorQuery &consulta)
+{
+    const auto cerrar = qScopeGuard([&consulta] { consulta.Close(); });
+    QHash<int, QString> descripciones;
+    consulta.EjecutaOpen(QStringLiteral(" SELECT id, descripcion FROM periodicidades "));
+    for (const auto &fila : consulta.Filas())
+        descripciones.insert(fila.at(0).toInt(), fila.at(1).toString());
+    return descripciones;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- columns ---
@@ -350,7 +370,8 @@
             if (ParamForm->GetParametro(QStringLiteral("ordena_historico_ventas__por_codigo")))
                 orden = QStringLiteral("codigo");
         } catch (const std::exception &error) {
-            Errores << MensajeDeExcepcion(error);
+            AnotarFallo(Errores,
+                        QStringLiteral("No se ha podido leer el orden del histórico; se ordena por fecha:"), error);
         }
     }
     OrdernarRegistros(orden, sentido);
@@ -431,16 +452,22 @@
     // The receipt number is looked for among the document's receipts (EXISTS):
     // a document with several receipts still gives each line once.
     TQorCampoFiltros *recibo = Filtros->Filtro(kReciboComponente);
-    // The receipt filter is switched off only for the generic generation and its flag is restored
-    // afterwards. It therefore never appears as a plain condition in the main WHERE; its own
-    // EXISTS is added below instead.
+    // The receipt filter is switched off only for the generic generation. It therefore never
+    // appears as a plain condition in the main WHERE; its own EXISTS is added below instead. Its
+    // flag is restored when the inner block ends, also by an exception: a query that fails must
+    // not leave the next one without the filter.
     const bool reciboActivo = recibo && recibo->BActivo;
-    if (recibo)
-        recibo->BActivo = false;
-    QString sql = todosLosFiltros ? Filtros->GeneraSQLDeTodosLosFiltros(Frame, false)
-                                  : Filtros->GeneraSQLFiltros(Frame, false);
-    if (recibo)
-        recibo->BActivo = reciboActivo;
+    QString sql;
+    {
+        const auto restaurarRecibo = qScopeGuard([recibo, reciboActivo] {
+            if (recibo)
+                recibo->BActivo = reciboActivo;
+        });
+        if (recibo)
+            recibo->BActivo = false;
+        sql = todosLosFiltros ? Filtros->GeneraSQLDeTodosLosFiltros(Frame, false)
+                              : Filtros->GeneraSQLFiltros(Frame, false);
+    }
     // valores is replaced, not merged. It starts from the external values and then gains the
     // filters' values, which are read after generation so they match the SQL just built.
     valores = ValoresSQLExterna;
@@ -474,8 +501,11 @@
     QElapsedTimer reloj;
     reloj.start();
     const bool totales = BCalcularTotales;
-    BCalcularTotales = false;   // the base's own timer start is replaced below
     try {
+        // The base's own timer start is replaced by ProgramarTotales below. The flag is restored
+        // when this block ends, however it ends: before the handler runs and before that call.
+        const auto restaurarTotales = qScopeGuard([this, totales] { BCalcularTotales = totales; });
+        BCalcularTotales = false;
         QVariantMap valores;
         // When the list is paginated, every filter goes to the SQL, because the in-memory pass
         // would see only one page. Otherwise the internal filters are left for EjecutaFiltros.
@@ -483,23 +513,24 @@
         SConsulta = QStringLiteral(" SELECT ") + SQL_SELECT_QUERY + FromLineas() + QStringLiteral(" WHERE 1 = 1 ") +
                     condicion + GenerarSQLPaginacion(numeroDePagina);
         // The periodicity texts are loaded before the rows open, so CalcularFila can look them up.
-        // For other kinds, or with computed fields off, the map stays empty.
+        // For other kinds, or with computed fields off, the map stays empty. It also stays empty
+        // when the lookup fails: they are only a text beside the rows, so the failure is recorded
+        // and the rows load with that text blank.
         periodicidades_.clear();
         if (EjecutaCamposCalculados && EsPeriodico(TMaestroDetalle)) {
-            QueryTempBase->EjecutaOpen(QStringLiteral(" SELECT id, descripcion FROM periodicidades "));
-            for (const auto &fila : QueryTempBase->Filas())
-                periodicidades_.insert(fila.at(0).toInt(), fila.at(1).toString());
-            QueryTempBase->Close();
+            try {
+                periodicidades_ = LeerPeriodicidades(*QueryTempBase);
+            } catch (const std::exception &error) {
+                AnotarFallo(Errores, QStringLiteral("No se han podido leer las descripciones de periodicidad:"),
+                            error);
+            }
         }
         AbrirRegistros(SConsulta, valores);
     } catch (const std::exception &error) {
-        // On failure the flag is restored, the message goes to Errores, and no totals are
-        // scheduled.
-        BCalcularTotales = totales;
-        Errores << QStringLiteral("Se ha producido un error al ejecutar la consulta:") << MensajeDeExcepcion(error);
+        // On failure the message goes to Errores and no totals are scheduled.
+        AnotarFallo(Errores, QStringLiteral("Se ha producido un error al ejecutar la consulta:"), error);
         return;
     }
-    BCalcularTotales = totales;
     if (MostrarTiempoConsulta)
         Errores << QStringLiteral("Consulta de líneas: %1 ms").arg(reloj.elapsed());
     // Runs only after success, with the saved flag back in place.
@@ -531,10 +562,18 @@
     // after 300 ms.
     if (!BCalcularTotales)
         return;
-    if (BDesactivaTimerTotales)
+    if (!BDesactivaTimerTotales) {
+        ActivarTimerCargaCamposLinea(300);
+        return;
+    }
+    // The timer turns a failure of the totals into a line of Errores; run at once, they must not
+    // reach the caller as an exception either, since the rows are already in place. The function
+    // itself keeps throwing, for those that ask for the totals directly.
+    try {
         CalcularTotalesMaestroDetalle();
-    else
-        ActivarTimerCargaCamposLinea(300);
+    } catch (const std::exception &error) {
+        AnotarFallo(Errores, QStringLiteral("Se ha producido un error al calcular los totales:"), error);
+    }
 }
 
 void TQorHistoricoLineasMaestroDetalle::CalcularTotalesMaestroDetalle()
